The canvas orientation tests check only part of what a screen turn has to change. During the delay they look at the reference resolution but not at the two item sets, and they count change events only for the first switch. No test turns the screen back to landscape, shows the canvas a reversed direction, turns the screen while the holder is inactive, or follows the canvas after the template itself turns the device to landscape. Please cover these situations, check resolution and items together, and extend the configuration and clamp cases, so that a half-finished or missed switch is caught.

The existing follow test starts with LandscapeLeft over a canvas whose reference resolution is 1080 by 1920, activates the holder, and expects 1920 by 1080 with the wide item on and the tall item off. After that it becomes less strict. At the check marked "not within the delay" it reads only `scaler->referenceResolution`, and after the switch back to portrait it says nothing about `changes`. A turn has three visible effects on the layout and one on the listeners, so each stage should look at all of them.

A concrete fault shows the gap. Suppose the component exchanged the items as soon as it noticed the portrait screen and swapped the resolution only when the delay ended. At the 30-frame check the resolution would still be 1920 by 1080, so the present line passes, although `portraitItem` is already active. With the new check, `landscapeItem->ActiveSelf()` would be false where true is expected, and the test would fail at the right moment.

The cause is that the layout is asserted by hand in each place, and the hand-written versions have drifted apart. I therefore want one fixture helper, `ExpectLayout`, that takes the expected axis and a short text for the failure message. It compares the resolution and both active flags, so no stage can check fewer things than another. The checks it replaces on enabling and after the delay are all contained in it.

I considered leaving the assertions inline and adding the missing ones. That would be smaller for the follow test alone, but the new scenarios need the same three comparisons several times, and the same drift would probably return. A plain boolean for the axis is enough, because `screenOrientation()` is documented to give only portrait or landscape-left.

The event count deserves the same treatment. Today it goes from 0 to 1 around the first frame and is then forgotten. In the follow test I expect it to stay 1 at the 30-frame check, become 2 after the further 40 frames, and become 3 once the screen has returned to landscape. A component that raised its event when it noticed the turn instead of when it switched, or that raised it twice for the second switch, passes the present lines and fails the new ones.

The return to landscape matters for its own reason. Portrait to landscape happens on enabling, and landscape to portrait happens after the delay, but the delayed path is never taken towards landscape. Extending the same test reaches it with very little setup, since the canvas is already in portrait at that point.

For the new waits I add `StepPastDelay`, which runs 90 frames of one sixtieth of a second, or 1.5 s. The component declares `detectCanvasOrientationDelay` as 1, so this leaves half a second of margin. I keep the 30 and 40 frames in the follow test as they are, because there the split is the point: 0.5 s must still show the old layout, and about 1.17 s must show the new one.

The reversed directions come next. The component's header says that every landscape screen reads as landscape-left, so a canvas that meets LandscapeRight on enabling must become 1920 by 1080 at once. If the screen then turns to LandscapeLeft, the device value changes but the value read by the component does not. The layout should stay, and `changes` should remain 1 even after the full wait. A comparison of raw device values would probably switch or raise again here, and nothing in the present checks would notice.

In the same scenario I then turn to PortraitUpsideDown. `screenOrientation()` should give Portrait, the resolution should become 1080 by 1920 after the wait, and the count should become 2. I do not want a separate table for the four raw orientations, because the scenario passes through both reversed ones and shows their effect on the canvas, which is what the component is for.

An inactive holder is another case to pin down. The component does its watching in `Update`, so it should miss a turn that happens while the holder is inactive. The test enables over landscape, runs a frame so that the first event has been raised, deactivates the holder and turns the screen to portrait. After 1.5 s the landscape layout must still stand with a count of 1. Running that frame before deactivating is important, because otherwise the pending notification would be cut off and the count would mean something else.

Activating the holder again must then bring the canvas to portrait without a step, in the same way that the first activation applies the orientation at once, and the next frame must raise the second event. The comment at the top of the file speaks of later screen changes taking effect after a delay. That is incomplete once a test depends on the inactive case, so I extend it with one clause.

The device side needs two additions. In the test that turns the device to Portrait, I let the delay pass while the holder is active and expect 1080 by 1920. I check only the resolution there: the canvas starts in portrait, so I cannot tell from the test whether the component has any reason to touch the items. A new test covers the opposite direction, where a portrait device is turned to LandscapeLeft by the template. The canvas must really change in that case, so the full layout check is safe after the wait. On disabling, that test returns to a fixed Portrait with only `autorotateToPortrait` set, so the expected permissions are true, false, false, false. The existing return goes to AutoRotation, so a fixed return is new.

The configuration table gets the mirrored rows that follow from its stated rules. Fixed Portrait with only the portrait flag admits PortraitUpsideDown, and the same fixed value with only the two landscape flags refuses Portrait itself. AutoRotation without any flag refuses LandscapeLeft. Fixed LandscapeLeft with all flags on refuses Portrait, next to the existing row where fixed Portrait refuses landscape. The comment explains rows by position, so it has to speak of the last two rows now. I leave out rows where only a reversed flag is set, because the component's handling of those still has to be checked.

For the clamp, the present lines prove that the two reversed directions fold onto the main ones, but not that the main ones stay where they are. A function that merely exchanged the members of each pair would give LandscapeLeft for LandscapeRight and also pass, while turning LandscapeLeft into LandscapeRight. A short loop over Portrait and LandscapeLeft, expecting each value back, rules that out. Everything here stays within the fixture and the tests and uses only what the component and the local device already offer.

@@ -4,7 +4,7 @@
  * device's orientation is set and put back. The fixture leaves the component on an inactive
  * holder, so a test first prepares the device and the fields and then activates the holder, which
  * applies the orientation at once. Later screen changes take effect only after a delay in stepped
- * time.
+ * time, and not at all while the holder is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         go->GetTransform()->SetParent(canvas->GetTransform(), false);
         return go;
     }
+    // Checks the resolution and both item sets together, since a switch has to change all three.
+    void ExpectLayout(bool landscape, const std::string& when)
+    {
+        const engine::Vector2 tall(1080, 1920);
+        const engine::Vector2 wide(1920, 1080);
+        EXPECT_EQ(scaler->referenceResolution, landscape ? wide : tall) << when;
+        EXPECT_EQ(landscapeItem->ActiveSelf(), landscape) << when;
+        EXPECT_EQ(portraitItem->ActiveSelf(), !landscape) << when;
+    }
+    // 1.5 s, well beyond the component's default delay of 1 s.
+    void StepPastDelay() { Step(90, 1.0 / 60.0); }
     // The cast is unchecked and holds only while the platform's current device is the local one.
     engine::LocalDevice& Device()
     {
@@ -69,14 +80,19 @@
     };
     // The two directions of an axis count as one: LandscapeLeft with only the left flag admits
     // LandscapeRight, and AutoRotation with only portrait admits PortraitUpsideDown. A fixed
-    // orientation still needs a flag on its axis, so the second row refuses even its own value. In
-    // the last row all flags are on, yet fixed Portrait refuses landscape.
+    // orientation still needs a flag on its axis, so the second row refuses even its own value, and
+    // so does fixed Portrait with the landscape flags alone. In the last two rows all flags are on,
+    // yet a fixed orientation refuses the other axis.
     const Case cases[] = {
         {ScreenOrientation::LandscapeLeft, false, false, true, false, ScreenOrientation::LandscapeRight, true},
         {ScreenOrientation::LandscapeLeft, false, false, false, false, ScreenOrientation::LandscapeLeft, false},
         {ScreenOrientation::AutoRotation, false, false, true, true, ScreenOrientation::Portrait, false},
         {ScreenOrientation::AutoRotation, true, false, false, false, ScreenOrientation::PortraitUpsideDown, true},
+        {ScreenOrientation::AutoRotation, false, false, false, false, ScreenOrientation::LandscapeLeft, false},
+        {ScreenOrientation::Portrait, true, false, false, false, ScreenOrientation::PortraitUpsideDown, true},
+        {ScreenOrientation::Portrait, false, false, true, true, ScreenOrientation::Portrait, false},
         {ScreenOrientation::Portrait, true, true, true, true, ScreenOrientation::LandscapeLeft, false},
+        {ScreenOrientation::LandscapeLeft, true, true, true, true, ScreenOrientation::Portrait, false},
     };
     for (const Case& c : cases) {
         ScreenOrientationConfig config;
@@ -93,6 +109,9 @@
               ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(ScreenOrientation::PortraitUpsideDown),
               ScreenOrientation::Portrait);
+    // The main directions stay as they are: the clamp folds a pair, it does not exchange it.
+    for (ScreenOrientation kept : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft})
+        EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(kept), kept);
 }
 
 TEST_F(PromotCanvasOrientationTest, CanvasFollowsTheScreenAfterTheDelay)
@@ -101,9 +120,7 @@
     // portrait canvas.
     Device().SetScreenOrientation(ScreenOrientation::LandscapeLeft);
     holder->SetActive(true);
-    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1920, 1080)) << "changed at once on enabling";
-    EXPECT_TRUE(landscapeItem->ActiveSelf());
-    EXPECT_FALSE(portraitItem->ActiveSelf());
+    ExpectLayout(true, "changed at once on enabling");
     // The layout has already switched at this point, but listeners hear of it only once the frame
     // runs.
     EXPECT_EQ(changes, 0);
@@ -114,11 +131,37 @@
     // 30 frames are 0.5 s and still show the old layout. The 40 after them bring the total to
     // about 1.17 s, by which time the delay must have passed.
     Step(30, 1.0 / 60.0);
-    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1920, 1080)) << "not within the delay";
+    ExpectLayout(true, "not within the delay");
+    EXPECT_EQ(changes, 1) << "no event before the switch";
     Step(40, 1.0 / 60.0);
-    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1080, 1920));
-    EXPECT_TRUE(portraitItem->ActiveSelf());
-    EXPECT_FALSE(landscapeItem->ActiveSelf());
+    ExpectLayout(false, "switched after the delay");
+    EXPECT_EQ(changes, 2) << "one event for the second switch";
+
+    Device().SetScreenOrientation(ScreenOrientation::LandscapeLeft);
+    StepPastDelay();
+    ExpectLayout(true, "returned to landscape");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PromotCanvasOrientationTest, ReversedScreenCountsAsItsMainDirection)
+{
+    Device().SetScreenOrientation(ScreenOrientation::LandscapeRight);
+    holder->SetActive(true);
+    ExpectLayout(true, "reversed landscape on enabling");
+    Step();
+    EXPECT_EQ(changes, 1);
+
+    // Half a turn stays on the same axis, so there is nothing to switch and nothing to announce.
+    Device().SetScreenOrientation(ScreenOrientation::LandscapeLeft);
+    StepPastDelay();
+    ExpectLayout(true, "half a turn");
+    EXPECT_EQ(changes, 1);
+
+    Device().SetScreenOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(PromotCanvasOrientation::screenOrientation(), ScreenOrientation::Portrait);
+    StepPastDelay();
+    ExpectLayout(false, "reversed portrait");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PromotCanvasOrientationTest, DeviceTurnsToTheTemplateAndBack)
@@ -136,6 +179,8 @@
     // The target configuration sets no autorotate flag, so all four permissions are off while the
     // holder is active.
     EXPECT_EQ(Device().GetAutorotation(), (engine::AutorotationPermissions{false, false, false, false}));
+    StepPastDelay();
+    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1080, 1920)) << "portrait like the device";
     holder->SetActive(false);
     // AutoRotation is no concrete direction. With only the landscape flags set, the device cannot
     // stay in portrait and ends in LandscapeLeft, with both landscape permissions back on.
@@ -143,4 +188,38 @@
     EXPECT_EQ(Device().GetAutorotation(), (engine::AutorotationPermissions{false, false, true, true}));
 }
 
+TEST_F(PromotCanvasOrientationTest, CanvasFollowsTheDeviceTurnedByTheTemplate)
+{
+    Device().SetScreenOrientation(ScreenOrientation::Portrait);
+    orientation->setDeviceOrientation = true;
+    orientation->targetScreenOrientation.orientation = ScreenOrientation::LandscapeLeft;
+    // A fixed orientation to return to, unlike the free rotation of the test above.
+    orientation->oldScreenOrientation.orientation = ScreenOrientation::Portrait;
+    orientation->oldScreenOrientation.autorotateToPortrait = true;
+    holder->SetActive(true);
+    EXPECT_EQ(Device().GetScreenOrientation(), ScreenOrientation::LandscapeLeft);
+    StepPastDelay();
+    ExpectLayout(true, "landscape like the device");
+    holder->SetActive(false);
+    EXPECT_EQ(PromotCanvasOrientation::screenOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Device().GetAutorotation(), (engine::AutorotationPermissions{true, false, false, false}));
+}
+
+TEST_F(PromotCanvasOrientationTest, InactiveHolderCatchesUpWhenEnabledAgain)
+{
+    Device().SetScreenOrientation(ScreenOrientation::LandscapeLeft);
+    holder->SetActive(true);
+    // Lets the first event out before the holder goes inactive.
+    Step();
+    holder->SetActive(false);
+    Device().SetScreenOrientation(ScreenOrientation::Portrait);
+    StepPastDelay();
+    ExpectLayout(true, "no switch while inactive");
+    EXPECT_EQ(changes, 1);
+    holder->SetActive(true);
+    ExpectLayout(false, "caught up at once on enabling");
+    Step();
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
